Object paths in the gameplay fixture cannot reach every object when several share a name. Among same-named children, `Find()` always returns the last one, and for the first path part it returns whichever match comes up first, so a test has no path for the others. Tests should be able to write `Name[0]`, `Name[1]` and so on in any part of a path, counting from zero. `Drag()` should accept such paths too. An index beyond the matches should fail and say how many there are. Paths that resolve today must keep returning the same object.

`Find()` takes a path such as "Car/Straps/Strap1/Clip", looks up the first part by name across the loaded scenes, and then walks down through direct children. The child loop compares every child's name with the current part and overwrites `child` on each match. The comment above the function says the consequence openly: if children share a name, the last one wins.

That rule is predictable, but it leaves a hole. Suppose an object Straps has three children, all named Strap. The path "Car/Straps/Strap" gives the third child, and no other path through Straps gives the first or the second. A test that needs one of those by its place under Straps has to leave the path helper and count through `GetChild()` by hand, which is exactly the work `Find()` exists to save.

The first part has the opposite rule and the same hole. `GameObject::Find` returns the first active object with the name, and when there is none, the loop over the scenes takes the first match that is alive and not being destroyed. If two loaded objects are both named Car, a path starting with "Car" reaches only one of them, and nothing below the other.

I want a notation inside the path itself, because the path is what the tests pass around. `Drag()` hands its `clipPath` straight to `Find()`, and the `Get` template in the fixture's header does the same with its own path. If the index is part of the string, both gain it with no new parameter and no change to the header. A separate overload taking an index would serve only one level of the path, while a repeated name can occur at any level.

The form is "Strap[1]", with the index counted from zero in child order, which matches how `GetChild()` numbers children. I considered changing the plain rule so that an ambiguous name fails, which would be stricter. However, an existing test may rest on the last child winning, perhaps without its author knowing, and nothing about this need justifies breaking it.

Compatibility needs one more decision, because an object could really be named "Strap[1]". Today the whole text is compared with the name, so such an object is found. I therefore keep the literal comparison first and read the brackets as an index only when no object bears the part as its actual name. The index is thus consulted only where `Find()` fails today, and a path that resolves now keeps its result without my having to check the names used in every scene.

Concretely, take the three children named Strap and the path "Car/Straps/Strap[0]". The present code extracts the part "Strap[0]", matches none of the children, fails the expectation with the path and throws "no object Car/Straps/Strap[0]". With the new lookup, `ParsePart()` keeps the text "Strap[0]" and also yields the name "Strap" and the index 0. The literal comparison finds nothing, and `Pick()` returns the first child. The path "Car/Straps/Strap" has no index and still returns the third.

Parsing has to be strict, so that a part that is not clearly an index remains a plain name. The part must end with a closing bracket, have some name before the opening one, and hold a whole non-negative number between them. `std::from_chars` suits this: it skips no leading spaces, rejects a plus sign, and reports a number too large for `int` as an error. It does accept a minus sign, so "Strap[-1]" needs its own check. "Strap[]" and "Strap[x]" both stay ordinary names and fail as they do now when no such object exists.

An index past the end deserves a better message than a missing object. For "Strap[3]" with three matches, the test should learn that three objects are named Strap, since the usual cause is counting from one or a scene with fewer copies than expected. `Pick()` adds a failure with that count and returns null. The existing expectation and the throw in `Find()` then follow as before, so the test still ends at the bad path.

For the first part, the matches have to come from all the loaded scenes. `ForEachObject` visits them in creation order within each scene, with the keep-alive scene last, and it already comes in with the scene headers. The count includes inactive objects, because an index that shifted when something was switched off would be a trap. The search for a plain name stays in its present two steps, active objects first and then the scene loop, since replacing it with a single pass could return a different object.

Objects waiting for the end of the frame to be destroyed need care as well. The first-part fallback skips them today, but the child loop does not. I leave the child loop's plain match alone and let the new counting skip them in both places. After a test destroys the first of several copies, index 0 therefore means the first surviving copy at once, and it means the same one after the next frame.

The splitting of the path moves into its own function, because the present loop mixes cutting the string with walking the hierarchy, and adding index parsing to that would make it hard to follow. The cutting must give the same parts, including an empty last part for a trailing slash and one empty part for an empty path. `SplitPath()` always returns at least one part, which is what makes `parts.front()` safe in `Find()`. With the parts ready, the walk becomes a short loop that stops at the first missing child.

The comments have to follow. The one above `Find()` explains the slash positions of an example, which no longer describes that function, so it should state the two plain-name rules and the index instead. The opening comment of the file and the one above `Drag()` each deserve a short mention, since a reader looking for what a path may contain probably starts at one of them. The includes gain `<charconv>`, along with `<stdexcept>` for the `std::runtime_error` already thrown and `<vector>` for the new helpers.

A test for this should load a small scene with an object that has three same-named children told apart by position. It should check that indices 0, 1 and 2 give them in child order, that the plain name still gives the last, and that index 3 throws. One more case, a child literally named with brackets next to the repeated ones, would pin the precedence of real names. Whether the scene loader accepts repeated names among siblings still has to be checked; if it does not, the test can create the objects directly.

@@ -2,13 +2,17 @@
  * Builds the world the gameplay tests run in and gives them short ways to act on it. SetUp()
  * assembles a small asset set and registers a headless system; a test then loads the level alone,
  * a scene from text, or the main scene with its level flow. Pointer helpers turn world positions
- * into screen points, inject one action and run one step, and Find() resolves object paths. Trace
- * lines collected from SetUp() on are what SoundCount() searches.
+ * into screen points, inject one action and run one step, and Find() resolves object paths, where
+ * "Name[1]" picks one of several objects sharing a name. Trace lines collected from SetUp() on are
+ * what SoundCount() searches.
  */
 #include "GameplayFixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/app/Trace.h"
 #include "engine/data/Assets.h"
@@ -20,6 +24,40 @@
 #include "game/core/GameController.h"
 
 namespace {
+
+// One part of an object path. "Strap[2]" has the name "Strap" and the index 2; a part without a
+// proper index has index -1 and only its text counts.
+struct PathPart {
+    std::string text;
+    std::string name;
+    int index = -1;
+};
+
+PathPart ParsePart(const std::string& text) {
+    PathPart part;
+    part.text = text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+    const char* end = text.data() + text.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end || index < 0) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Cuts the path at its slashes; there is always at least one part, if only an empty one.
+std::vector<PathPart> SplitPath(const std::string& path) {
+    std::vector<PathPart> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        parts.push_back(ParsePart(path.substr(start, slash == std::string::npos ? slash : slash - start)));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
 
 // Reads the whole file in binary mode, so its bytes arrive unchanged. An unreadable file fails the
 // test but still returns, with an empty string: EXPECT is used because ASSERT works only in
@@ -30,6 +68,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether an indexed part counts this object: its name fits and it is not about to go away.
+bool Counts(const engine::GameObject& o, const PathPart& part) {
+    return part.index >= 0 && o.name == part.name && o.IsAlive() && !o.IsDestroying();
+}
+
+engine::GameObject* Pick(const std::vector<engine::GameObject*>& named, const PathPart& part) {
+    if (static_cast<size_t>(part.index) < named.size()) return named[part.index];
+    ADD_FAILURE() << part.text << ": " << named.size() << " object(s) named " << part.name;
+    return nullptr;
+}
+
+// The first part of a path: an object anywhere in the loaded scenes, an active one if possible. An
+// index counts active and inactive objects alike, in load and creation order.
+engine::GameObject* FindStart(const PathPart& part) {
+    engine::GameObject* go = engine::GameObject::Find(part.text);
+    auto& scenes = engine::SceneManager::Get();
+    for (int i = 0; !go && i < scenes.sceneCount(); ++i)  // inactive objects too
+        for (auto& o : scenes.GetSceneAt(i)->Objects())
+            if (!go && o->name == part.text && o->IsAlive() && !o->IsDestroying()) go = o.get();
+    if (go || part.index < 0) return go;
+    std::vector<engine::GameObject*> named;
+    engine::ForEachObject([&](engine::GameObject& o) {
+        if (Counts(o, part)) named.push_back(&o);
+    });
+    return Pick(named, part);
+}
+
+// A later part: a direct child, active or not. An index counts in child order.
+engine::GameObject* FindChild(const engine::GameObject& parent, const PathPart& part) {
+    engine::GameObject* child = nullptr;
+    std::vector<engine::GameObject*> named;
+    for (int i = 0; i < parent.transform().childCount(); ++i) {
+        engine::GameObject& o = parent.transform().GetChild(i)->gameObject();
+        if (o.name == part.text) child = &o;
+        if (Counts(o, part)) named.push_back(&o);
+    }
+    if (child || part.index < 0) return child;
+    return Pick(named, part);
 }
 
 }  // namespace
@@ -102,27 +180,16 @@
         << error;
 }
 
-// Finds the first path part by name, then walks down through direct children, active or not. For
-// "Car/Straps/Strap1/Clip" the first slash is at 3 and the next at 10, so the second part is the 6
-// characters from 4, "Straps". If children share a name, the last one wins.
+// Finds the first path part by name, then walks down through direct children, active or not. If
+// children share a name, the plain name gives the last one; "Strap[0]" gives the first, "Strap[1]"
+// the second. An object whose real name is "Strap[0]" goes before that reading.
 engine::GameObject& GameplayTest::Find(const std::string& path) {
-    std::string first = path.substr(0, path.find('/'));
-    engine::GameObject* go = engine::GameObject::Find(first);
-    auto& scenes = engine::SceneManager::Get();
-    for (int i = 0; !go && i < scenes.sceneCount(); ++i)  // inactive objects too
-        for (auto& o : scenes.GetSceneAt(i)->Objects())
-            if (!go && o->name == first && o->IsAlive() && !o->IsDestroying()) go = o.get();
-    EXPECT_NE(go, nullptr) << first;
-    size_t at = path.find('/');
-    while (go && at != std::string::npos) {
-        size_t next = path.find('/', at + 1);
-        std::string name = path.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        engine::GameObject* child = nullptr;
-        for (int i = 0; i < go->transform().childCount(); ++i)
-            if (go->transform().GetChild(i)->gameObject().name == name) child = &go->transform().GetChild(i)->gameObject();
-        EXPECT_NE(child, nullptr) << path;
-        go = child;
-        at = next;
+    const std::vector<PathPart> parts = SplitPath(path);
+    engine::GameObject* go = FindStart(parts.front());
+    EXPECT_NE(go, nullptr) << parts.front().text;
+    for (size_t i = 1; go && i < parts.size(); ++i) {
+        go = FindChild(*go, parts[i]);
+        EXPECT_NE(go, nullptr) << path;
     }
     // The function returns a reference and so has no way to hand back null; throwing ends the test
     // at the bad path.
@@ -155,8 +222,9 @@
     Steps(1);
 }
 
-// The clip's position is read at the press, so it may be dragged from wherever it is. The move
-// onto the target gets its own frame before the release, even when `via` is empty.
+// The clip's position is read at the press, so it may be dragged from wherever it is. Its path is
+// one for Find(), indices included. The move onto the target gets its own frame before the release,
+// even when `via` is empty.
 void GameplayTest::Drag(const std::string& clipPath, const glm::vec3& to, const std::vector<glm::vec3>& via) {
     PointerDown(Find(clipPath).transform().position());
     for (auto& p : via) PointerMove(p);
